`OS::GetOSName` misidentifies three kinds of NT system. A Windows Storage Server 2003 is recognised only when its suite mask holds no other suite. A Windows 2000 domain controller gets no edition. On Windows XP, any 2 or 3 in the service pack text affects the version code, so "Service Pack 3, v.3264" is classified as Service Pack 2.

Storage Server should be recognised alongside other suites, a Windows 2000 domain controller should get the same server edition as other servers, and the XP code should follow the service pack's own number. Drive handling receives this code, so it has to be right.

`GetOSName` takes the NT name, edition and version code from a few fields of the version record, and it reads three of them too loosely or too strictly. The suite mask is compared as a whole number in one place, the product type is matched against a single server value in another, and the service pack text is searched for a digit anywhere. Each of these works for the simplest machine of its kind and goes wrong on a slightly less simple one.

The Storage Server test is `info.wSuiteMask == VER_SUITE_STORAGE_SERVER`. A suite mask is a set of bits, and the edition code already treats it that way, with tests such as `suite & VER_SUITE_DATACENTER`. The equality holds only when the storage bit is the sole bit set. A machine reporting `VER_SUITE_STORAGE_SERVER | VER_SUITE_ENTERPRISE` fails it, moves on to the later conditions, and probably ends up named as an ordinary 2003 server.

For version 5.0, the edition code gives "Professional" to a workstation and enters the suite tests only when `info.wProductType == VER_NT_SERVER`. Windows has a third product type, the domain controller, which is a server with an additional role. It matches neither condition, so `edition` keeps its empty initial value. A domain controller with the enterprise suite should read "Advanced Server", exactly as the same installation does without that role.

The third problem matters most, because it changes the number and not only the text. When `code` is 5, the present lines look for a '2' anywhere in `servicePack` and then for a '3'. For "Service Pack 3, v.3264" the shortened text is "SP3, v.3264". The '2' inside 3264 is found first, so the code becomes 6 instead of 7. Likewise, "Service Pack 1, v.1234" contains a '2' and becomes 6, although neither Service Pack 2 nor 3 is installed.

That code travels further than the name. `DiskEnumerator.cpp` obtains it through `Os.GetOSName(OsName, OsShortName, OsProcessor, OsVersion)`, and the class describes it as the value that every drive record carries and every drive operation receives. I still have to check which operations distinguish 6 from 7, but the code should be correct at its source in any case.

For the suite mask, I read `wSuiteMask` once into `suite`, next to `workstation`, and use it for both the name and the edition. The storage test then becomes `suite & VER_SUITE_STORAGE_SERVER`. A mask with only the storage bit still passes, so the machines recognised today remain recognised. Keeping the local variable inside the edition branch and only changing the operator would also work, but having one variable for both uses makes it harder for another whole-mask comparison to slip in.

For Windows 2000, I drop the inner product type condition and chain the suite tests directly after the workstation test. Everything that is not a workstation is then a server: datacenter gives "DataCenter Server", enterprise gives "Advanced Server", and anything else gives "Server". Adding a second comparison for the domain controller constant would also cover the case, but it would keep a nested level for no gain. The branch for versions 5.1 and 5.2 already tests suite bits without asking for a specific server type, so the flat form fits its neighbour.

For the service pack, I add a small file-local helper, `FirstNumber`, that returns the first run of digits in a text, and I compare that run with "2" and "3". With "SP3, v.3264" it returns "3", so the code becomes 7. With "SP1, v.1234" it returns "1", and the code stays 5. The plain texts "SP2" and "SP3" still give 6 and 7. A number such as 12 is compared whole, so it no longer passes for Service Pack 2.

I considered reading the digits only after the "Service Pack " prefix, but that would lose texts that word the prefix differently. The present code replaces the prefix only when it finds it, and then examines the text either way. Taking the first number keeps that tolerance: a text with another wording and a lone 2 still gives 6. `LeadingNumber` does not fit here, because it stops at the first character that is neither a digit nor a point, so it returns an empty string for "SP3".

The extended record probably offers a numeric service pack field as well, but a system that accepts only the basic record would not fill it, so the text would still be needed as a second source. One rule that works on the text serves both records. Returning the digits as a string also avoids converting a run of arbitrary length to an integer, and an empty result simply matches neither number.

The basic record needs a moment's thought, because `suite` is now read before `extended` is considered. The record is cleared before the second `GetVersionExA` call, and the basic size ends before the suite mask, so the mask should be 0 there and the storage test should fail as it does now. The edition tests on suite bits remain inside the branch that requires `extended`, so nothing there starts to rely on a missing field.

Tests should pin each case alongside its simple neighbour. A 5.2 server without the R2 metric should be named Storage Server both with the storage bit alone and with the enterprise bit beside it. A 5.0 domain controller should produce all three server editions, depending on its suites. For XP, "Service Pack 2" and "Service Pack 3" should give 6 and 7, "Service Pack 3, v.3264" should give 7, and "Service Pack 1, v.1234" should give 5. The service pack text inside the names stays as it is, since only the choice of code changes.

@@ -61,6 +61,18 @@
     // gives "12".
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// The first number inside a text, as its digits: "3" of "SP3, v.3264", or "" when the text has no
+// digit. Unlike LeadingNumber it skips what stands before the number, and it stops at a '.'.
+std::string FirstNumber(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    const size_t start = text.find_first_of(kDigits);
+    if (start == std::string::npos) return "";
+    // Without a character after the digits `end` is npos, and substr then takes the rest of the
+    // text.
+    const size_t end = text.find_first_not_of(kDigits, start);
+    return text.substr(start, end - start);
 }
 
 // The edition of a Windows of version 6 or later, by its product type.
@@ -257,6 +269,9 @@
 
     // Name and code by version.
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
+    // A set of bits, of which several can be set at once, so each suite is tested with &. The
+    // basic record does not reach this field, which then keeps the 0 it was cleared to.
+    const WORD suite = info.wSuiteMask;
     std::string name;
     // Codes on NT: NT3 and NT4 3, 2000 4, XP 5 (raised to 6 or 7 by the service pack below), the
     // 2003 family 8, Vista 9, Server 2008 and 2008 R2 10, Windows 7 11, Windows 8 13, Server 2012
@@ -276,7 +291,9 @@
         if (GetSystemMetrics(SM_SERVERR2) != 0) {
             name = "Windows Server 2003 R2";
             code = 8;
-        } else if (info.wSuiteMask == VER_SUITE_STORAGE_SERVER) {
+        } else if (suite & VER_SUITE_STORAGE_SERVER) {
+            // Other suites may be set beside this one; they do not change the name, and the
+            // edition is chosen from them further down.
             name = "Windows Storage Server 2003";
             code = 8;
         } else if (workstation && IsX64()) {
@@ -309,18 +326,17 @@
     // registry for NT below 6 without it, and GetProductInfo for 6 and up. Version 4 with the
     // extended record matches neither inner branch, so its edition stays empty.
     if (major < 6 && extended) {
-        const WORD suite = info.wSuiteMask;
         if (major == 5 && minor == 0) {
+            // Whatever is not a workstation is a server. A domain controller has a product type of
+            // its own, but its edition follows from the suites like that of any other server.
             if (workstation) {
                 edition = "Professional";
-            } else if (info.wProductType == VER_NT_SERVER) {
-                if (suite & VER_SUITE_DATACENTER) {
-                    edition = "DataCenter Server";
-                } else if (suite & VER_SUITE_ENTERPRISE) {
-                    edition = "Advanced Server";
-                } else {
-                    edition = "Server";
-                }
+            } else if (suite & VER_SUITE_DATACENTER) {
+                edition = "DataCenter Server";
+            } else if (suite & VER_SUITE_ENTERPRISE) {
+                edition = "Advanced Server";
+            } else {
+                edition = "Server";
             }
         } else if (major == 5 && (minor == 1 || minor == 2)) {
             if (suite & VER_SUITE_PERSONAL) {
@@ -371,11 +387,13 @@
     // 13 is the length of "Service Pack ", so "Service Pack 3" becomes "SP3".
     if (at != std::string::npos) servicePack.replace(at, 13, "SP");
     if (code == 5 && !servicePack.empty()) {
-        // A '2' anywhere in the text is tested before a '3', so code 5 becomes 6 for "SP2" and 7
-        // for "SP3"; other texts leave it at 5.
-        if (servicePack.find('2') != std::string::npos) {
+        // Only the first number of the text is the service pack; a build may follow it, as in
+        // "SP3, v.3264", and its digits do not count. Code 5 becomes 6 for service pack 2 and 7
+        // for service pack 3; any other number, or none, leaves it at 5.
+        const std::string packNumber = FirstNumber(servicePack);
+        if (packNumber == "2") {
             code = 6;
-        } else if (servicePack.find('3') != std::string::npos) {
+        } else if (packNumber == "3") {
             code = 7;
         }
     }
